The month strip says too little about its bounds in words. Its spoken description leaves them out unless a month lies outside them. With one bound set, a month outside reads like "outside  to 10", with a hole where the other number belongs. The labels in the left margin have no tip, and a long bound loses its beginning there.

Please have the spoken description end with the bounds whenever they are drawn. Resting the pointer on the margin should tell them in full, with any bound off the scale and the months outside. One-sided bounds should read naturally, and long labels should keep their sign and arrow.

The strip draws its bounds, but it hardly puts them into words. In Sync the spoken description is a list with one Told text per month, joined with "; ", and nothing else is added to it. A bound enters that list only through the outside part of Told, which is empty unless IsOutside is true for the month. If all twelve values are fine, somebody who relies on a screen reader does not learn that the field has bounds at all.

The outside part itself is only right when both bounds exist. It fills ", outside %1 to %2" with least_ and most_ whatever they hold. Suppose least_ is empty, most_ is "10" and the third month holds "12". Told then gives "Month 3: 12, outside  to 10", with two blanks where a number should stand. The same text goes into the tooltip and into the spoken description, so both carry the hole.

The pointer gets no help either. The event method asks MonthAt for a month and passes an empty text to QToolTip when the result is negative. The labels of the bounds are painted in the margin left of the months, so the place where a user would look for an explanation of "≤ 200 ↑" is one that hides the tip. The arrow is the only sign that the dashed line is not at the bound's true height, and no text explains it.

Those labels can also be cut. PaintBound draws sign, number and arrow as one right-aligned string into a rectangle that is kMargin - 4 wide. A string wider than that sticks out at the left and is clipped, so the sign and the leading digits go first, and those are the parts that matter most. I want to elide only the number and keep the sign and the arrow whole. The room for the number is the label's width less the advance of sign plus arrow. The metrics object for the small font is already constructed there, so it can do the measuring and supply the height as well.

For the wording I use two small helpers in the anonymous namespace. BoundsTold gives "Bounds: 0 to 10", "Lower bound: 0" or "Upper bound: 10", and an empty text without any bound. OutsideTold gives ", below 0" or ", above 10" when one bound is missing, and the present ", outside 0 to 10" when both exist. With a single bound, an outside value can only lie on one side of it, so the one-sided words are exact. Both helpers translate through StripBars::tr, which keeps the existing phrase in the class's own translation context. The new phrases probably show in English until the catalogues have them.

Member functions would work too, but they would have to be declared in the header, and the helpers need only the two strings. Another way would be to put the bounds into each month's text. That would repeat the same two numbers twelve times in the spoken description, which is tiresome to listen to. One entry at the end says it once and leaves the order of the months as it is.

The words should agree with the picture. paintEvent computes numbers, which is whether any bar holds a number, and the bounds are drawn only in that case. I move that test into HasNumber and use it in Sync and in event as well, so a strip of blanks neither draws nor tells bounds. HasNumber is a template because Bar is a private struct of StripBars, so a free function cannot name the type, although it can deduce it.

In event the month's tip stays Told(month). The margin gets its own tip when the pointer's x is below kMargin and HasNumber is true. Its first line is BoundsTold. Further lines follow only where they apply: a bound below scale.least or above scale.most is named as off the scale together with its arrow, and the months that lie outside are listed by number. Right of the margin, where no month exists, the text is still empty and hides the tip. Without any bound the margin's text is empty too, because none of the further lines can apply.

Take least_ "0", most_ "200" and values for which ScaleOf returns 0 to 40. The margin shows no tip today. With the change the tip reads "Bounds: 0 to 200", and below it "200 lies above the scale (↑)". The spoken description gains "Bounds: 0 to 200" as its last entry. No month is outside in this example, so the tip has no line about that.

In the one-sided example, with "12" against an upper bound of "10", the month's text becomes "Month 3: 12, above 10", and the description ends with "Upper bound: 10". If that is the only month outside, the margin's tip has the two lines "Upper bound: 10" and "Months outside: 3". If a lower bound of "0" is set as well, the month's text is ", outside 0 to 10", exactly as it is now.

The spoken description is the one existing text that grows for a strip with valid values and both bounds. I know of tests that click the months through PlaceOf, and clicking is not affected by any of this. Whether some test compares the whole accessible description still has to be checked. The comment in event about the empty text must change, since being outside all months no longer means having no tip, and the file's opening comment should mention the new words.

A test should set the months and bounds in the form, call Sync and read accessibleDescription. The cases are both bounds, only a lower one, only an upper one, none, and a strip of blanks with bounds set. A second test should send a QHelpEvent at a point in the margin and compare QToolTip::text, once with a bound off the scale and once with a month outside. The elided label is harder to pin down because it depends on the font, so I would check it by eye with a very long bound.

@@ -4,7 +4,9 @@
  * key. Sync copies the texts, the bounds and the shown column out of the form and repaints only
  * when one differs; layout, scale, painting and the spoken description read those copies, not the
  * form. chosen_ is the keyboard's choice, reset to the shown month when that moves or the focus
- * arrives. FillStripPanel builds the panel around a strip, binding the field label, the strip and
+ * arrives. The bounds are told in words too: at the end of the spoken description, and in the tip
+ * of the margin that holds their labels.
+ * FillStripPanel builds the panel around a strip, binding the field label, the strip and
  * the advice label to the form.
  */
 #include "desktop/strip_bars.h"
@@ -36,6 +38,28 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The bounds in words, e.g. "Bounds: 0 to 10"; empty when there is none.
+QString BoundsTold(const QString& least, const QString& most) {
+  if (least.isEmpty() && most.isEmpty()) return {};
+  if (least.isEmpty()) return StripBars::tr("Upper bound: %1").arg(most);
+  if (most.isEmpty()) return StripBars::tr("Lower bound: %1").arg(least);
+  return StripBars::tr("Bounds: %1 to %2").arg(least, most);
+}
+
+// What is told of a value outside the bounds; with a single bound it can lie on one side only.
+QString OutsideTold(const QString& least, const QString& most) {
+  if (least.isEmpty()) return StripBars::tr(", above %1").arg(most);
+  if (most.isEmpty()) return StripBars::tr(", below %1").arg(least);
+  return StripBars::tr(", outside %1 to %2").arg(least, most);
+}
+
+// The bounds are drawn and told only when at least one month holds a number. A template, since the
+// type of a bar is private to the strip.
+template <typename Bars>
+bool HasNumber(const Bars& bars) {
+  return std::any_of(bars.begin(), bars.end(), [](const auto& bar) { return bar.is_number; });
 }
 
 double NumberOf(const QString& text) {
@@ -72,6 +96,9 @@
   present_ = months.at_column;
   QStringList spoken;
   for (int month = 0; month < static_cast<int>(bars_.size()); ++month) spoken << Told(month);
+  // The bounds are told once, after the months, and only when they are drawn.
+  const QString bounds = HasNumber(bars_) ? BoundsTold(least_, most_) : QString();
+  if (!bounds.isEmpty()) spoken << bounds;
   setAccessibleDescription(spoken.join("; "));
   update();
 }
@@ -145,7 +172,7 @@
 QString StripBars::Told(int month) const {
   const Bar& bar = bars_[static_cast<std::size_t>(month)];
   const QString value = bar.text.isEmpty() ? tr("blank") : bar.text;
-  const QString outside = IsOutside(bar) ? tr(", outside %1 to %2").arg(least_, most_) : QString();
+  const QString outside = IsOutside(bar) ? OutsideTold(least_, most_) : QString();
   // Used for the tooltip and the spoken description, e.g. "Month 3: 12, outside 0 to 10 (shown)".
   return tr("Month %1: %2%3").arg(month + 1).arg(value, outside) + (month == present_ ? tr(" (shown)") : QString());
 }
@@ -200,12 +227,16 @@
   QFont small = font();
   small.setPointSizeF(small.pointSizeF() * 0.85);
   painter.setFont(small);
-  const QString text = (is_least ? "≥ " : "≤ ") + bound + (beyond ? (is_least ? " ↓" : " ↑") : "");
   const QFontMetrics metrics(small);
-  const int height = QFontMetrics(small).height();
+  const int height = metrics.height();
   // The label is kept within the widget so a bound drawn on an edge stays readable.
   const QRect label(0, std::clamp(at - height / 2, 0, this->height() - height), kMargin - 4, height);
-  painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, text);
+  // Only the number is elided, so that the sign and the arrow stay; the margin's tip has it in full.
+  const QString sign = is_least ? "≥ " : "≤ ";
+  const QString arrow = beyond ? (is_least ? " ↓" : " ↑") : "";
+  const int room = label.width() - metrics.horizontalAdvance(sign + arrow);
+  painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter,
+                   sign + metrics.elidedText(bound, Qt::ElideRight, room) + arrow);
   // The small font is set back so later text is not drawn small.
   painter.setFont(font());
 }
@@ -215,7 +246,7 @@
   if (bars_.empty()) return;
   QPainter painter(this);
   const Scale scale = ScaleOf();
-  const bool numbers = std::any_of(bars_.begin(), bars_.end(), [](const Bar& bar) { return bar.is_number; });
+  const bool numbers = HasNumber(bars_);
   for (int month = 0; month < static_cast<int>(bars_.size()); ++month) {
     // Saving and restoring keeps each bar's pen and bold font from reaching the next.
     painter.save();
@@ -267,9 +298,22 @@
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   const int month = MonthAt(help->pos());
-  // An empty text hides a tip when the pointer is outside every month; the event is taken either
-  // way.
-  QToolTip::showText(help->globalPos(), month < 0 ? QString() : Told(month), this);
+  QStringList tip;
+  if (month >= 0) {
+    tip << Told(month);
+  } else if (help->pos().x() < kMargin && HasNumber(bars_)) {
+    // The margin holds the labels of the bounds, so its tip tells of them.
+    tip << BoundsTold(least_, most_);
+    const Scale scale = ScaleOf();
+    if (!least_.isEmpty() && NumberOf(least_) < scale.least) tip << tr("%1 lies below the scale (↓)").arg(least_);
+    if (!most_.isEmpty() && NumberOf(most_) > scale.most) tip << tr("%1 lies above the scale (↑)").arg(most_);
+    QStringList outside;
+    for (int at = 0; at < static_cast<int>(bars_.size()); ++at)
+      if (IsOutside(bars_[static_cast<std::size_t>(at)])) outside << QString::number(at + 1);
+    if (!outside.isEmpty()) tip << tr("Months outside: %1").arg(outside.join(", "));
+  }
+  // An empty text hides a tip where there is nothing to tell; the event is taken either way.
+  QToolTip::showText(help->globalPos(), tip.join("\n"), this);
   return true;
 }
 
